Some failures in the Windows handle functions cannot be diagnosed from what they report. When the process token's user record cannot be read, the ownership check can return an error code left by a later call, so the reported cause is wrong. When the fallback for a long final path fails, or clearing a read-only attribute before a delete fails, the real cause is dropped, and a delete that fails after clearing the attribute does not say so. Please return the token failure's own code, and make the other causes visible to someone debugging, without changing what those functions return.

The value of an `IoErr` here lies in its code being the code of the call that failed. Three functions fall short of that in different ways. `owned_by_current_user` can return the wrong code, `final_path` discards the reason its fallback did not work, and `delete_open` discards both the reason the read-only attribute could not be cleared and the fact that it was cleared before a failed delete.

The token case is an actual misreport. `token_record` returns an empty vector for any failure, and `owned_by_current_user` reads both `TokenUser` and `TokenOwner` before it tests either vector. It then calls `IoErr::last()`, on the assumption that the failing call was the last one to set the thread's error. That holds when `TokenOwner` fails, but not when `TokenUser` fails and `TokenOwner` is read afterwards, because the size query inside `token_record` fails by design and sets an error of its own.

Suppose the `TokenUser` read fails with `ERROR_ACCESS_DENIED` (5) and the `TokenOwner` read succeeds. The size query of the second read leaves `ERROR_INSUFFICIENT_BUFFER` (122), and a successful call normally does not reset it, so the present code most likely returns 122, which suggests a buffer bug. With the new code the first failure returns 5 at once, and `TokenOwner` is not read at all.

I could keep the empty vector and simply test `user` before reading `dflt`. That fixes the order, but it still captures the code only after the vectors of `token_record` have been destroyed, and it keeps a convention in which the result says nothing about its cause. Returning `IoResult<std::vector<uint64_t>>` puts `IoErr::last()` directly behind each failing call. I also test `size == 0` before allocating the buffer, so that no allocation comes between the failed size query and the reading of its error. The rounding of the buffer size stays as it is.

The other two functions need a different treatment, because their return values are deliberate. `final_path` answers with `e`, the `ERROR_MORE_DATA` error of its first attempt, whenever the fallback cannot help, and `delete_open` answers with the first access-denied code when the attributes cannot be changed. The callers of `delete_open` turn its `DWORD` into an `IoErr` or return it onwards, so swapping in another code would change what the program reports. I therefore keep those answers and send the dropped facts to the debugger's output through `OutputDebugStringW`, which comes with `windows.h` and writes nothing to the standard streams.

I also considered storing the extra text in the `message` or `cause` field of `IoErr`. Those fields belong to errors the program makes itself, and `is_os` only accepts errors without a custom kind, so mixing the two could upset code comparisons. Equality of `IoErr` values includes the texts as well. A debugger line avoids both risks, and `os_error_text` already gives the system's message together with the number, so the line needs no format of its own.

In `final_path` the single condition covers two different situations: `object_name` failed, or it succeeded with a name that does not begin with `\??\`. I separate them, because the first has an error code to show and the second has a name to show. For instance, a name such as `\Device\X\a` gives `ERROR_MORE_DATA` (234) today and no hint of why the fallback was refused. Afterwards the function still returns 234, and the trace contains that name in quotes.

In `delete_open` the useful trace needs to say which entry is concerned, and the function has only the handle. `final_path` can supply the path, with a fixed text when it fails. That call can overwrite the thread's last error, so I must save the code from `GetLastError` before building the trace. If the second `SetFileInformationByHandle` for the delete fails with `ERROR_DIR_NOT_EMPTY` (145), the function returns 145 now and later too, but the trace then also says that the entry has lost its read-only attribute.

There is no recursion to worry about: finding the path for a trace may itself trace a failed fallback in `final_path`, but that trace does not ask for a path. The extra work happens on failure paths only. The code carried by the `object_name` error is probably always a system code, since that function is built on a status from the system; this should be confirmed, because a made error would show code 0.

A test should pin down that an ordinary file created by the process is still reported as owned, that a read-only file is still deleted with result 0, and that a failed delete still returns the same code. The token failure is hard to provoke on a real process token, so the order of reading and returning there has to be checked by review. The comment at the top of the file should mention the debugger output, since it currently describes `IoErr` values as the one place where failures go.

@@ -4,7 +4,8 @@
  * so each answer is about the entry that was opened and not about whatever its name leads to
  * later. meta_of reads the attributes and then the reparse tag. kind_of and meta_unless_link both
  * decide links through is_link. Failures become IoErr values from GetLastError or from the
- * returned status, read right after the failing call.
+ * returned status, read right after the failing call. Where a function answers with an earlier
+ * error or leaves a side effect behind, the detail its answer lacks goes to the debugger's output.
  */
 #include "platform/windows/base/fs.hpp"
 
@@ -105,15 +106,16 @@
 namespace {
 
 // One record of this process's token (TokenUser, TokenOwner), in a buffer aligned for the SID
-// pointer it begins with; empty when it cannot be read.
-std::vector<uint64_t> token_record(HANDLE token, TOKEN_INFORMATION_CLASS klass) {
+// pointer it begins with; the error is that of the call that could not read it.
+IoResult<std::vector<uint64_t>> token_record(HANDLE token, TOKEN_INFORMATION_CLASS klass) {
     DWORD size = 0;
     // This first call only learns the needed size, and it fails by design.
     GetTokenInformation(token, klass, nullptr, 0, &size);
+    // A size of 0 means even the size query failed, for a reason other than the missing buffer.
+    if (size == 0) return Err{IoErr::last()};
     // size / 8 + 1 rounds up to whole uint64_t elements: 44 bytes give 6 elements, 48 bytes.
     std::vector<uint64_t> buf(size / 8 + 1);
-    // A size of 0 means even the size query failed; an empty vector stands for any failure.
-    if (size == 0 || !GetTokenInformation(token, klass, buf.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, klass, buf.data(), size, &size)) return Err{IoErr::last()};
     return buf;
 }
 
@@ -131,17 +133,33 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return Err{IoErr::last()};
     Handle token(raw);
     auto user = token_record(token.get(), TokenUser);
+    if (!user) return Err{user.error()};
     auto dflt = token_record(token.get(), TokenOwner);
-    // The error comes from GetLastError as token_record's failing call left it.
-    if (user.empty() || dflt.empty()) return Err{IoErr::last()};
+    if (!dflt) return Err{dflt.error()};
     // Both records begin with the SID's address.
-    PSID mine = *reinterpret_cast<const PSID*>(user.data());
-    PSID given = *reinterpret_cast<const PSID*>(dflt.data());
+    PSID mine = *reinterpret_cast<const PSID*>(user->data());
+    PSID given = *reinterpret_cast<const PSID*>(dflt->data());
     // A descriptor with no owner counts as not owned.
     return owner && (EqualSid(owner, mine) || EqualSid(owner, given));
 }
 
 namespace {
+
+// Sends one line to the debugger's output, for what a returned error cannot tell.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"quarn: " + text + L"\n").c_str());
+}
+
+// trace for a failed step, with the system's own text for its error code.
+void trace_failure(const std::wstring& step, int code) {
+    trace(step + L": " + widen(os_error_text(code)));
+}
+
+// The path of the entry open as `h`, for a trace. It may change the thread's last error.
+std::wstring traced_path(HANDLE h) {
+    auto path = final_path(h);
+    return path ? *path : L"(unknown path)";
+}
 
 // The name the system keeps for the object open as `h` (NtQueryObject), in a buffer as large as
 // the call asks for.
@@ -180,7 +198,15 @@
     // "\??\", which reads the same when asked for with room enough.
     if (e.code != ERROR_MORE_DATA) return Err{e};
     auto name = object_name(h);
-    if (!name || !name->starts_with(L"\\??\\")) return Err{e};
+    // The first call's error stays the answer; why the fallback did not help is only traced.
+    if (!name) {
+        trace_failure(L"final_path: object name not read", name.error().code);
+        return Err{e};
+    }
+    if (!name->starts_with(L"\\??\\")) {
+        trace(L"final_path: object name is no DOS path: \"" + *name + L"\"");
+        return Err{e};
+    }
     return L"\\\\?\\" + name->substr(4);
 }
 
@@ -196,11 +222,21 @@
     // that was only READONLY would otherwise give 0 and stay read-only. The zeroed times are
     // likewise left unchanged.
     basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-    // If the attributes cannot be changed, the first access-denied code is the answer.
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return e;
+    // If the attributes cannot be changed, the first access-denied code is the answer and the
+    // cause is traced.
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+        DWORD cause = GetLastError();
+        trace_failure(L"delete_open: read-only attribute not cleared on " + traced_path(h),
+                      static_cast<int>(cause));
+        return e;
+    }
     if (SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del)) return 0;
-    // If this second attempt fails, the read-only attribute stays cleared.
-    return GetLastError();
+    // If this second attempt fails, the read-only attribute stays cleared, which the code alone
+    // does not tell.
+    e = GetLastError();
+    trace_failure(L"delete_open: not deleted, read-only attribute stays cleared on " + traced_path(h),
+                  static_cast<int>(e));
+    return e;
 }
 
 }  // namespace quarn::win
